The screenshot test draws all the windows in one test, `Screenshots.Windows`. A failing result does not name the window, an exception in one window loses the pictures of the windows after it, and one picture cannot be made without the others. The picture of the parameter dialog's meter page also passes when it merely repeats the channel page.

Give each window its own result under `Screenshots`, selectable by name and independent of the other windows. Fail when the two parameter dialog pictures are identical. Picture names and existing checks stay. `Screenshots.Windows` goes away, so select `Screenshots.*` for the full set.

Today one body, `TEST(Screenshots, Windows)`, creates the settings folder, the settings, the port and the channel, and then builds every window in turn. GoogleTest therefore has a single name for ten pictures. When a check fails, the summary says that `Screenshots.Windows` failed, and I have to read the message to learn whether it was the relay dialog or the splash.

The shared body also ties the windows together. If the constructor of `TIdentifierDltForm` throws, GoogleTest by default catches the exception, marks the test as failed and leaves the body. By then the main window, both parameter pages, the about box and the warning box have been saved, which makes five pictures. The identifier picker, the relay dialog, the two table editors and the splash are not drawn in that run, although four of those five have nothing to do with the fault. With one test per window, the same exception costs the picker's picture and the other nine are still made.

A hard crash such as a segmentation fault is different, because it ends the whole process however the tests are divided. Separate tests still help there: the runner prints the name of the test it has started, and the remaining tests can be selected in a second run or run in processes of their own. I don't want to claim more than that.

The second weakness is in the parameter dialog. The two calls to `ExpectDrawn` each receive one path and ask whether that picture holds more than one colour. Suppose the switch to `tsMeter` has no effect. Then `parameter-dialog-meter` is a second copy of `parameter-dialog`, both pictures contain varied pixels, and both checks pass. The README would show the same page twice with nothing failing. Comparing the two files catches exactly that case: identical images give false for `image != otherImage`, and the test fails with both paths in its message.

For the shared objects I choose a fixture named `Screenshots`. Only the main window and the parameter dialog use the settings and the channel, so a local helper object in those two tests would also work. However, the date formats are set once at the top today and apply to every window after that, and the about box shows a start time. A fixture gives all the tests the same starting point, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The price is a temporary folder and a channel for tests that ignore them, and I accept that in exchange for a single suite name.

The order of destruction needs care. At present `param` and `port` are declared before `channel`, so both outlive it. `param` must outlive it because the channel's lambda reads the preamble from it. `port` matters too, since `TParamForm` gives the shared port to the channel as its control when it is first shown. If I made the port a local variable of the parameter dialog's test, it would be destroyed before a channel owned by the fixture, and the channel could be left with a pointer to a dead port. So `Port` becomes a fixture member as well, declared before `Channel`, and the members go in the same order as the locals do now.

The windows themselves stay local to their test bodies. They are destroyed when the body returns, before the fixture's members, so `TMainForm` can still reach the channel in its destructor, where it tells the channel to stop. I also keep the existing `hide()` calls. They aren't part of this problem, and dropping them would change how those dialogs are torn down.

`Param` and `Channel` are created in `SetUp` and not in a constructor. The check on the temporary folder is an `ASSERT_TRUE`, which returns from the function it is in and therefore cannot be used in a constructor. In `SetUp` it keeps its present position ahead of the loading of the settings, and a fatal failure there makes GoogleTest skip the body. No test can then dereference an empty `Param`. This is why the two members are `std::unique_ptr`, and why I include `<memory>` directly.

For the page comparison I select `tsChannel` explicitly before the first picture. The dialog probably opens on that page anyway, because a `QTabWidget` starts on its first tab, but the comparison should not rest on that default. The second picture then follows a real change from one named page to the other, and the selected tab alone is enough to make the two images differ.

The comparison helper first asserts that both images loaded. Two null images compare as equal, so without those assertions a missing file would be reported as a repeated page, which would send the reader in the wrong direction. The helper needs only one differing pixel and does not prove that the second picture shows the meter fields. A stricter test would have to know the layout of the page, and that would break with every harmless change of design.

I considered keeping one test and wrapping each window in a `SCOPED_TRACE`. That would put the window's name in the failure message, but an exception would still end the body, and a single picture still could not be selected. A parameterised test doesn't fit either, because the windows need different preparation: the about box takes a start time, the relay dialog a route table, and the editors a table text. The table would turn into a list of lambdas that is harder to read than separate bodies.

The test names follow the pictures: `MainWindow`, `ParameterDialog`, `AboutBox`, `WarningBox`, `IdentifierPicker`, `RelayDialog`, `TimeSegmentEditor`, `TimeZoneEditor` and `Splash`. The time-segment and time-zone editors get separate tests, since they are two windows even though they are drawn next to each other. The picture names passed to `Save` stay as they are, so a README that links to them keeps working. A build script that selects `Screenshots.Windows` by name would match nothing afterwards, and that still has to be checked. The filter `Screenshots.*` covers the full set.

This is test code, so its own run is what needs confirming. Each of the nine tests should pass when selected alone as well as in a full run, because a hidden dependence on an earlier window would only show in the first case. For the new comparison, temporarily leaving out the switch to `tsMeter` should make `ParameterDialog` fail on the comparison while its two `ExpectDrawn` checks still pass. The size limits, such as 1000 by 500 for the main window and 200 by 150 for the parameter dialog, stay the same.

@@ -1,5 +1,6 @@
 // Renders the windows offscreen into PNG files under <build>/screenshots, for the README and for a
-// look at the Chinese texts as the user sees them.
+// look at the Chinese texts as the user sees them. Each window has a test of its own, so a failure
+// names the window, and one picture can be made alone by selecting its test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <memory>
 
 #include "UiTestUtil.h"
 #include "comm/Channel.h"
@@ -57,65 +59,108 @@
   EXPECT_TRUE(varied) << path.toStdString();
 }
 
+// Two pages of one window must not give the same picture. Each copy would pass ExpectDrawn, so a
+// page switch without effect shows only when the two are compared.
+void ExpectDifferent(const QString& path, const QString& other) {
+  const QImage image(path);
+  const QImage otherImage(other);
+  // Two null images are equal, which would report a missing file as a repeated page.
+  ASSERT_FALSE(image.isNull()) << path.toStdString();
+  ASSERT_FALSE(otherImage.isNull()) << other.toStdString();
+  EXPECT_TRUE(image != otherImage) << path.toStdString() << " repeats " << other.toStdString();
+}
+
+// The settings, the port and the channel that the main window and the parameter dialog work on.
+// Each test gets its own set, so a picture does not depend on the tests that ran before it.
+class Screenshots : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test's body, so no window meets an empty Param or Channel.
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    SetDateTimeFormats(TDateTimeFormats{});
+    Param = std::make_unique<TDltParam>(Dir.path().toStdString());
+    Channel = std::make_unique<TChannel>([this] { return Param->GetPreamble(); });
+  }
+
+  QTemporaryDir Dir;
+  // The channel's lambda reads Param on each call, and the parameter dialog hands Port to the
+  // channel. Both are declared before Channel, so they are destroyed after it.
+  std::unique_ptr<TDltParam> Param;
+  TSerialPort Port;
+  std::unique_ptr<TChannel> Channel;
+};
+
 }  // namespace
 
-TEST(Screenshots, Windows) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  SetDateTimeFormats(TDateTimeFormats{});
-  TDltParam param(dir.path().toStdString());
-  TSerialPort port;
-  // The lambda reads the preamble from `param` by reference on each call. `param` is declared
-  // first, so it is destroyed after the channel.
-  TChannel channel([&param] { return param.GetPreamble(); });
-
-  TMainForm main(param, &channel);
+TEST_F(Screenshots, MainWindow) {
+  TMainForm main(*Param, Channel.get());
   // The size check below (at least 1000x500) relies on this 1100x620 size.
   main.setWindowState(Qt::WindowNoState);
   main.resize(1100, 620);
   const QString mainPath = Save(main, "main-window");
   EXPECT_EQ(main.cmbCtrl->count(), 14);  // prepared before the picture
   ExpectDrawn(mainPath, QSize(1000, 500));
+}
 
-  TParamForm params(port, param, &channel);
-  ExpectDrawn(Save(params, "parameter-dialog"), QSize(200, 150));
+TEST_F(Screenshots, ParameterDialog) {
+  TParamForm params(Port, *Param, Channel.get());
+  params.pgcParam->setCurrentWidget(params.tsChannel);
+  const QString channelPath = Save(params, "parameter-dialog");
+  ExpectDrawn(channelPath, QSize(200, 150));
   params.pgcParam->setCurrentWidget(params.tsMeter);
-  ExpectDrawn(Save(params, "parameter-dialog-meter"), QSize(200, 150));
+  const QString meterPath = Save(params, "parameter-dialog-meter");
+  ExpectDrawn(meterPath, QSize(200, 150));
+  ExpectDifferent(meterPath, channelPath);
   params.hide();
+}
 
+TEST_F(Screenshots, AboutBox) {
   TfrmAbout about;
   about.StartTime = QDateTime(QDate(2026, 12, 8), QTime(13, 5, 26));
   // 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, so every unit of the run time shows a
   // non-zero value.
   about.RunSeconds = 90061;
   ExpectDrawn(Save(about, "about-box"), QSize(200, 100));
+}
 
+TEST_F(Screenshots, WarningBox) {
   TPromptForm prompt;
   prompt.SetWarning();
   prompt.SetText(QString::fromUtf8(Txt::PortInvalid));
   ExpectDrawn(Save(prompt, "warning-box"), QSize(300, 100));
+}
 
+TEST_F(Screenshots, IdentifierPicker) {
   TIdentifierDltForm picker;
   picker.lbxParam->setCurrentRow(1);
   ExpectDrawn(Save(picker, "identifier-picker"), QSize(900, 500));
   picker.hide();
+}
 
+TEST_F(Screenshots, RelayDialog) {
   TRouteTable route(7);
   route.Addresses = {"000000001234", "123456789012", "000000000005"};
   route.SetEnabled(true);
   TRouteTableForm relays(route);
   ExpectDrawn(Save(relays, "relay-dialog"), QSize(300, 200));
   relays.hide();
+}
 
+TEST_F(Screenshots, TimeSegmentEditor) {
   TAddTSForm segments;
   segments.TableText = QStringLiteral("000001060002120003183004");
   ExpectDrawn(Save(segments, "time-segment-editor"), QSize(300, 300));
   segments.hide();
+}
+
+TEST_F(Screenshots, TimeZoneEditor) {
   TAddTAForm zones;
   zones.TableText = QStringLiteral("010101022902050103100104");
   ExpectDrawn(Save(zones, "time-zone-editor"), QSize(300, 300));
   zones.hide();
+}
 
+TEST_F(Screenshots, Splash) {
   TSplashForm splash;
   const QString splashPath = Save(splash, "splash");
   // The grab is in device pixels, so the logical 280x36 is scaled by the ratio. A ratio of 2
